When a flow script returns a Map or a Set, the converted JSON is an empty object, so the data disappears without an error. A Set should become an array of its elements, and a Map an array of [key, value] pairs, both in insertion order and counted against the size and nesting limits. Properties set directly on such an object then no longer appear in the result.

The conversion currently knows two kinds of container: an object that passes IsArray goes to Array, and everything else goes to Members. Members asks GetOwnPropertyNames for enumerable string-named properties. A Map or a Set keeps its contents in internal storage, not in properties, so the name list is empty and the result is {}. For example, new Map([["b", 1], ["a", 2]]) gives {} and new Set([3, 1]) gives {} as well. JSON.stringify does the same, but in a flow the script's completion value is the product, and losing it silently is hard to diagnose.

For a Set the answer is direct: AsArray returns its elements as a V8 array, and the existing Array method can convert that, so new Set([3, 1]) gives [3,1]. For a Map I considered a JSON object with the keys turned into text. That would merge the keys 1 and "1", and it would fail on a symbol key. The json::Value tree also keeps object members in ascending key order, so insertion order would be lost. An array of pairs avoids all three problems: the Map above gives [["b",1],["a",2]], and a numeric key stays a number.

AsArray on a Map yields keys and values alternating in one flat array, so I rebuild the pairs from it. It is also a copy, which means that a getter that changes the Map while a value is being converted does not disturb the loop. Each pair is an array in the output with no script object behind it, so Convert never sees it. I therefore have to charge kNodeBytes for it explicitly, convert its key and value at depth + 2, and check the depth limit for the pair itself. Without that check, a Map of primitives at the deepest permitted level would produce one level too many. An empty Map has no pairs, so it skips the check and becomes [].

Choosing the kind belongs in one small helper instead of a longer conditional expression. The call to it stays between open_.push_back and open_.pop_back, so a Map that contains itself should be treated as any other cyclic object is. One visible difference remains: a property assigned directly to a Map or Set appears in the result today and will be dropped, as named properties on arrays probably already are. The conversion rules are listed in engine.h, so it still has to be checked whether that list needs a line about these two types.

Tests should pin down the two examples above, empty collections giving [], a Map with both 1 and "1" as keys, and a Map nested inside a Set. They should also cover a Map that holds itself, a large Map that exceeds the budget, and a non-empty Map whose pairs would cross kMaxDepth, which must stop with the RangeError.

@@ -74,8 +74,7 @@
     if (value->IsBooleanObject()) return value.As<v8::BooleanObject>()->ValueOf();
     if (value->IsBigIntObject()) return Convert(value.As<v8::BigIntObject>()->ValueOf(), depth);
     open_.push_back(object);
-    json::Value result =
-        object->IsArray() ? Array(object.As<v8::Array>(), depth) : Members(object, depth);
+    json::Value result = Contents(object, depth);
     open_.pop_back();
     return result;
   }
@@ -99,6 +98,34 @@
     uint32_t length = array->Length();
     for (uint32_t i = 0; i < length; ++i) {
       out.push_back(Convert(Check(array->Get(context_, i)), depth + 1));
+    }
+    return out;
+  }
+
+  // What an object holds, by its kind: arrays and sets give their elements, maps their entries,
+  // anything else its own enumerable members.
+  json::Value Contents(v8::Local<v8::Object> object, int depth) {
+    if (object->IsArray()) return Array(object.As<v8::Array>(), depth);
+    if (object->IsSet()) return Array(object.As<v8::Set>()->AsArray(), depth);
+    if (object->IsMap()) return Entries(object.As<v8::Map>(), depth);
+    return Members(object, depth);
+  }
+
+  // A map as an array of [key, value] pairs in insertion order, so that keys keep their types.
+  // Every pair is an array of its own in the result: it is charged as a node and takes one level
+  // of nesting.
+  json::Value Entries(v8::Local<v8::Map> map, int depth) {
+    json::Value out = json::Value::array();
+    // Keys and values alternate in this copy, which script code run below cannot change.
+    v8::Local<v8::Array> flat = map->AsArray();
+    uint32_t length = flat->Length();
+    if (length > 0 && depth + 1 >= kMaxDepth) TooDeep();
+    for (uint32_t i = 0; i + 1 < length; i += 2) {
+      Charge(kNodeBytes);
+      out.push_back(json::Value::array());
+      json::Value& pair = out.back();
+      pair.push_back(Convert(Check(flat->Get(context_, i)), depth + 2));
+      pair.push_back(Convert(Check(flat->Get(context_, i + 1)), depth + 2));
     }
     return out;
   }
